One plug-in that fails keeps the whole rack from playing. If a module can't be loaded with its saved state, or a plug-in refuses the sample rate, the entire "play" or "load" command fails, even when every other slot is fine. Let a slot entry carry `"optional": true`, so that such a failure leaves that slot in the list but empty while the other slots still play. Print the reason on standard error. Entries without the member must keep failing the command with the same sentences, and malformed entries must still be errors.

Today each entry in the loop must produce a working plug-in. If it can't reuse the running one, it calls `loadFresh`, and any exception from there leaves `loadSlots` before `loaded` is replaced. If `prepare` returns false, the loop throws a `std::runtime_error` itself. That is a sound default, because a command either takes effect fully or not at all. It also means that one module missing from a machine silences a chain whose other slots would work, and the client has no way to say that it would accept a gap.

The rack is already able to play around a gap: its contract is that a slot which is bypassed or has no plug-in is skipped. So I can keep the entry's `Slot`, with its id and bypass flag, and put an empty pointer in it. Leaving the entry out of the list would also let the others play, but the published list would then no longer match the command position for position.

The choice has to be made per entry, and it has to be opt-in. I read `"optional"` with `entry.value("optional", false)`, the same way `"bypass"` is read, so a command without it behaves as before and a value that isn't a boolean raises the JSON library's type error. Falling back to an empty slot for every entry would turn errors that clients handle today into silent gaps.

For loading, I catch only `std::runtime_error` around `loadFresh` and rethrow it unchanged unless the entry is optional. `loadFresh` also receives `stateText`, so a saved state that can't be put back probably ends the same way, and the slot stays empty then too. I prefer that to playing the plug-in with settings nobody asked for. JSON type errors don't derive from `std::runtime_error`, and the description is read before the try block anyway, so a malformed entry still fails the command even if it is marked optional.

A refused rate needs more care, because the plug-in exists and may be a running one with unsaved changes. If I dropped its record, replacing `loaded` could destroy it. So its record goes into `table` with `preparedRate` at 0.0, and only the `Slot` gets the empty pointer. The audio thread then never gets an unprepared plug-in from the new list, and a later command calls `prepare` again because 0.0 differs from the requested rate. When loading failed there is no plug-in to keep, so nothing goes into `table`, and the next command for that id tries to load it again.

Take two entries at 48000 Hz, "drive" with a working module and "verb" with one that can't be loaded. At present `loadFresh` throws for "verb" and no list is returned. With `"optional": true` on "verb", the result has two slots, the second without a plug-in, and `table` holds only "drive". Likewise, a plug-in called Echo that refuses 192000 Hz now fails the command with "Echo can't play at 192000 Hz."; marked optional, it gives an empty slot, and its record stays in `table`.

The reason for a gap shouldn't vanish, so I print it on standard error with the slot id. Standard output is reserved for the JSON lines, and a new kind of line there would be a larger protocol decision than this option needs. The opening comment's "all or nothing" also has to mention the exception.

Tests should cover an optional entry that fails to load between two good ones, checking the order and the ids as well as the empty pointer. They should also check that the same entry without the member still fails with the same sentence and leaves the running plug-ins in place. A third case should refuse one rate for a running optional plug-in, then accept another, and confirm that the same instance comes back.

@@ -1,10 +1,12 @@
 // Slot loading: turns the "slots" of a "play" or "load" command into the list the rack plays, reusing
-// running plug-ins where nothing changed and loading the rest, all or nothing.
+// running plug-ins where nothing changed and loading the rest, all or nothing: only an entry marked
+// "optional" may fail to load or prepare its plug-in, and then stays in the list as an empty slot.
 #include "host/host.h"
 
 #include "host/protocol.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,12 @@
     return member != entry.end() && member->is_string() ? member->get_ptr<std::string const*>() : nullptr;
 }
 
+// Says on standard error why the slot of an optional entry plays nothing.
+void reportEmptySlot(std::string const& id, std::string const& reason)
+{
+    std::cerr << "Slot \"" << id << "\" stays empty: " << reason << '\n';
+}
+
 }  // namespace
 
 std::vector<Slot> Host::loadSlots(json const& message, double rate)
@@ -47,18 +55,37 @@
 
         auto const running = loaded.find(id);
         bool const reused = running != loaded.end() && running->second.ref == ref && !stateText;
-        Loaded fresh = reused ? Loaded{} : loadFresh(id, ref, stateText);
+        bool const optional = entry.value("optional", false);
+        Loaded fresh;
+        if (!reused) {
+            try {
+                fresh = loadFresh(id, ref, stateText);
+            } catch (std::runtime_error const& failure) {
+                if (!optional)
+                    throw;
+                reportEmptySlot(id, failure.what());
+            }
+        }
         // A reused plug-in is prepared through its own record, which so stays true however this call ends.
         Loaded& record = reused ? running->second : fresh;
-        if (record.preparedRate != rate) {
+        bool ready = record.plugin != nullptr;
+        if (ready && record.preparedRate != rate) {
             record.preparedRate = 0.0;  // a prepare that fails leaves the plug-in unprepared
-            if (!record.plugin->prepare(rate, Rack::blockFrames))
-                throw std::runtime_error(record.plugin->name() + " can't play at " + wholeHz(rate) + " Hz.");
-            record.preparedRate = rate;
+            ready = record.plugin->prepare(rate, Rack::blockFrames);
+            if (ready) {
+                record.preparedRate = rate;
+            } else {
+                std::string const reason = record.plugin->name() + " can't play at " + wholeHz(rate) + " Hz.";
+                if (!optional)
+                    throw std::runtime_error(reason);
+                reportEmptySlot(id, reason);
+            }
         }
         bool const bypass = entry.value("bypass", false);
-        result.push_back(Slot{id, record.plugin, bypass});
-        table.insert_or_assign(id, record);
+        result.push_back(Slot{id, ready ? record.plugin : nullptr, bypass});
+        // A plug-in that only refused the rate is kept, with its settings, for a later command.
+        if (record.plugin)
+            table.insert_or_assign(id, record);
     }
 
     // Plug-ins nothing else holds are destroyed here and report their slot ids through their hooks.
